Footnote definitions are meant to go back where the author wrote them, but in three cases they do not. When a paragraph runs straight into a table, a definition written above the paragraph can land between the paragraph and the table, or even further from its place. In a document made up solely of definitions that cite one another, they stay in reference order. When one definition opens inside another on the same line, the inner one can come out first. In these cases too, definitions should stand in written order, because their place also decides their number.

`devolver_definiciones` collects the footnote definitions that cmark-gfm leaves at the end of the document, sorts them by start line, and inserts each one before the first top-level block that starts on a later line. That relies on three assumptions: each body block has a real start line, there is a body at all, and no two definitions share a start line. Each of these can fail, and the result is then a definition in the wrong place.

The most harmful failure concerns tables. When text runs into a table header without a blank line, the table extension splits that text off as a new paragraph node in front of the table. cmark-gfm does not set a position on that node, so `cmark_node_get_start_line` returns 0 for it. The predicate given to `std::partition_point` is `start line of b <= start line of def`, and 0 satisfies it for any definition. The paragraph therefore always counts as written before the definition, whatever the text says.

Take a document with `Uno[^a]` on line 1, `[^a]: nota` on line 3, `Texto` on line 5 and a table header and its delimiter row on lines 6 and 7. The body blocks report lines 1, 0 and 5, since the table keeps the line of the paragraph it grew from. For the definition on line 3, the search probes the middle block first, gets 0, moves right and stops at the table. The definition is inserted between `Texto` and its table, although it was written above both.

The damage can spread further, because `partition_point` is a binary search and needs the blocks to be partitioned already. With body lines 1, 5, 0 and 7 and a definition on line 3, the first probe hits the 0, so the search skips the block on line 5 as well and answers with the block on line 7. Replacing the binary search with a linear scan would repair this second example but not the first, where the first block past line 3 is still the table. The bad value itself has to go.

So I gather the body as pairs of node and line, and give a block with line 0 the line of the block after it. The following block is the right source because the split paragraph and its table are contiguous in the text, so no definition can have been written between them. The preceding block's line would be wrong: in the first example the paragraph would get 1 and would still count as written before line 3. Going through the blocks backwards lets each one read a neighbour that is already settled. The first example then gives 1, 5 and 5, and the definition goes before `Texto`; the second gives 1, 5, 7 and 7, and it goes before the block on line 5.

The second failure is the early return when `ultimo_del_cuerpo` is null, which happens when the document holds nothing but definitions. With `[^a]: ver [^b]` on line 1 and `[^b]: ver [^a]` on line 3, the first reference met is to `b`, so cmark-gfm leaves `b` before `a`, and the function returns without sorting them. The rest of the function already copes with an empty body: the search returns `cuerpo.end()` and each definition is appended in sorted order, which gives `a` and then `b`. It is enough to return only when there are no definitions.

The third failure is in the sort. In `[^a]: [^b]: nota` the second definition opens inside the first, so both start on the same line. The comparison sees a tie, and `std::stable_sort` keeps the reference order, so a body that cites `b` before `a` gets `b` first. Comparing start columns when the lines are equal settles it, because the inner definition always opens further to the right. Definitions on different lines compare exactly as they do now.

Everything else about placement stays as it is. A definition written inside a quote or list still goes after that whole block, because the comparison is still `<=`, and one with no later block is still appended at the end. What a caller can notice is the order of the definitions in these three cases, and probably their numbers too, since a definition is numbered where it is first met.

Tests should parse the three example texts and check the order of the top-level nodes under `raiz()`. The table test should check both that the definition comes before the paragraph and that the table directly follows the paragraph. It is also worth having the four-block variant, which a linear scan and a binary search treat differently while the 0 is still there.

@@ -31,6 +31,35 @@
 // could lose each other's strikethrough: that pass is taken one thread at a time.
 std::mutex inlines_en_curso;
 
+// A top-level block of the body and the line it starts on.
+struct Bloque {
+  cmark_node* nodo;
+  int linea;
+};
+
+// The blocks of the document before `fin`, in order. When a paragraph runs straight into a
+// table, cmark-gfm splits it off as a node of its own that has no start line (0). It takes the
+// line of the block after it, so that the lines keep ascending and it stays with its table.
+std::vector<Bloque> bloques_hasta(cmark_node* doc, cmark_node* fin) {
+  std::vector<Bloque> cuerpo;
+  for (cmark_node* b = cmark_node_first_child(doc); b != fin; b = cmark_node_next(b)) {
+    cuerpo.push_back({b, cmark_node_get_start_line(b)});
+  }
+  for (std::size_t i = cuerpo.size(); i-- > 1;) {
+    if (cuerpo[i - 1].linea == 0) cuerpo[i - 1].linea = cuerpo[i].linea;
+  }
+  return cuerpo;
+}
+
+// Whether definition `a` was written before `b`. A definition can open inside another on the
+// same line; the column tells those apart.
+bool escrita_antes(cmark_node* a, cmark_node* b) {
+  int linea_a = cmark_node_get_start_line(a);
+  int linea_b = cmark_node_get_start_line(b);
+  if (linea_a != linea_b) return linea_a < linea_b;
+  return cmark_node_get_start_column(a) < cmark_node_get_start_column(b);
+}
+
 // cmark-gfm gathers the referenced definitions after the body in reference order. Each one
 // goes back before the first top-level block that was written after it, so that it stands
 // where the author put it and is numbered where it is first met.
@@ -41,21 +70,17 @@
     definiciones.push_back(ultimo_del_cuerpo);
     ultimo_del_cuerpo = cmark_node_previous(ultimo_del_cuerpo);
   }
-  if (definiciones.empty() || !ultimo_del_cuerpo) return;
+  if (definiciones.empty()) return;
   std::reverse(definiciones.begin(), definiciones.end());
-  std::vector<cmark_node*> cuerpo;
-  for (cmark_node* b = cmark_node_first_child(doc); b != definiciones.front(); b = cmark_node_next(b)) {
-    cuerpo.push_back(b);
-  }
-  std::stable_sort(definiciones.begin(), definiciones.end(), [](cmark_node* a, cmark_node* b) {
-    return cmark_node_get_start_line(a) < cmark_node_get_start_line(b);
-  });
+  // Empty when the document is all definitions: they are then only put in written order.
+  const std::vector<Bloque> cuerpo = bloques_hasta(doc, definiciones.front());
+  std::stable_sort(definiciones.begin(), definiciones.end(), escrita_antes);
   for (cmark_node* def : definiciones) {
-    auto despues = std::partition_point(cuerpo.begin(), cuerpo.end(), [&](cmark_node* b) {
-      return cmark_node_get_start_line(b) <= cmark_node_get_start_line(def);
+    auto despues = std::partition_point(cuerpo.begin(), cuerpo.end(), [&](const Bloque& b) {
+      return b.linea <= cmark_node_get_start_line(def);
     });
     if (despues != cuerpo.end()) {
-      cmark_node_insert_before(*despues, def);
+      cmark_node_insert_before(despues->nodo, def);
     } else {
       cmark_node_append_child(doc, def);
     }
